The tests of the slice collector leave two parts of the placement open. For an instance with a negative scale they check only whether the mesh is reported as mirrored, not where its vertices end up. No slice test turns a node at all, so a wrong order of scale and rotation would go unnoticed there. Please check the collected box for the existing negative-scale cases, and add cases that combine an uneven scale, a quarter turn and a position, for both a model and a support. The slicer works from these coordinates, so mistakes should fail a test.

The negative-scale test sets a scale and a mirror flag on an instance at (10, 0, 5), collects the slice data and compares one value, `mirrored`. The world vertices of the same entry are available at that point, but the test ignores them. A collector that reported the right sign and placed the box on the wrong side of the origin, or dropped the size of the factor, would still pass.

The second gap is rotation. The slicer gets vertices already in plate coordinates, so every part of the placement has to be in them. `TevkPositionAttitudeTransfrom` promises scale, then attitude, then position. A uniform scale commutes with a rotation, and an axis-aligned scale without a rotation cannot show the order either. Only an uneven scale together with a turn that mixes the axes can tell the two orders apart, and the slice tests have no such case.

For the existing rows I add the expected low and high corner to each row, because the box depends on the same two inputs as `mirrored`. A separate test would repeat the same scales and flags. Computing the expectation in the test body from scale and flag would be shorter, but it would restate the calculation under test. Written-out corners can be checked by hand. I use two `QVector3D` columns instead of a `TevkBoundingBoxf` column, since the latter would have to be declared as a metatype for QtTest, and the box has a constructor that takes the two corners.

Take the row "-z and flag x", with scale (1, 1, -3) and flag 1. Today the test only expects `mirrored` to be false, so any vertices at all are accepted. With the new columns, x is reflected to run from -1 to 0 and z runs from -3 to 0. After the position is added, the box has to run from (9, 0, 2) to (10, 1, 5). If the factor 3 were lost, the low z would be 4 and the check would fail.

The row "-x and flag x" is the other useful one. Both reflections act on x and cancel, so the box must be the plain one from (10, 0, 5) to (11, 1, 6). For "-x" alone it runs from (9, 0, 5) to (10, 1, 6). The comment above these rows says that the size of the factor plays no part. That holds for `mirrored` but not for the box, so the comment has to say so.

For the turned nodes I want a test of its own, with the scale and the axis as data and a fixed quarter turn. The first row scales x by 2 and turns about z. The unit box becomes 2 long in x, and the turn takes x to y and y to -x. At (10, 0, 5) that gives (9, 0, 5) to (10, 2, 6). With the turn applied first, the same inputs would give (8, 0, 5) to (10, 1, 6), so a wrong order cannot pass. The second row scales z by 3 and turns about x, which gives (10, -3, 5) to (11, 0, 6). The wrong order would give (10, -1, 5) to (11, 0, 8).

The direction of the turn is pinned as well. In the first row a turn the other way would put the box on the high side of x and the low side of y. I leave a mirror flag out of these rows: where the flag stands relative to the rotation is a separate question, and an expected value for it would first have to be checked against the instance's own matrix code.

I place a model instance and a `TevkSupportHead` identically under one group and expect the same box from both. The collector has separate applies for model instances and support instances, and both go through the common transform base, so one loop can set scale, attitude and position on the two nodes. Before reading the entries the test compares both list sizes with 1, so a missing mesh fails cleanly instead of being read out of range. A turn is not a reflection, so neither entry may be reported as mirrored.

A quarter turn built from a quaternion does not give exact zeros and ones in float, so comparing boxes with `QCOMPARE` would be fragile. The existing `near` helper compares the corners with a tolerance, which is far below the differences of a whole unit or more that separate right from wrong here. I use it for the negative-scale boxes too, so that both tests compare in the same way.

The new test names `TevkPositionAttitudeTransfrom` as the common type of the two nodes, so I include its header directly instead of relying on the instance header to bring it in. Nothing outside the tests has to change, and the comparison of `mirrored` in the existing rows stays with the same expected values.

@@ -15,6 +15,7 @@
 #include "TevkGroup.h"
 #include "TevkModelData.h"
 #include "TevkModelInstance.h"
+#include "TevkPositionAttitudeTransfrom.h"
 #include "TevkSupportData.h"
 #include "TevkSupportHead.h"
 #include "TevkTestEnv.h"
@@ -140,29 +141,38 @@
 
     // A negative scale is a reflection too and counts together with the flag. A scale of -1 on x
     // with flag x reflects twice on one axis and cancels, and -3 on z with flag x reflects on two
-    // axes and cancels as well. The size of the factor plays no part, only its sign.
+    // axes and cancels as well. For mirrored only the sign of the factor counts; its size shows in
+    // the box, which is stretched away from the instance's origin (10, 0, 5).
     void negativeScaleIsMirrored_data()
     {
         QTest::addColumn<QVector3D>("scale");
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("mirrored");
-        QTest::newRow("-x") << QVector3D(-1, 1, 1) << 0 << true;
-        QTest::newRow("-2 y") << QVector3D(1, -2, 1) << 0 << true;
-        QTest::newRow("-x -y") << QVector3D(-1, -1, 1) << 0 << false;
-        QTest::newRow("-x and flag x") << QVector3D(-1, 1, 1) << 1 << false;
-        QTest::newRow("-z and flag x") << QVector3D(1, 1, -3) << 1 << false;
+        QTest::addColumn<QVector3D>("low");
+        QTest::addColumn<QVector3D>("high");
+        QTest::newRow("-x") << QVector3D(-1, 1, 1) << 0 << true << QVector3D(9, 0, 5) << QVector3D(10, 1, 6);
+        QTest::newRow("-2 y") << QVector3D(1, -2, 1) << 0 << true << QVector3D(10, -2, 5) << QVector3D(11, 0, 6);
+        QTest::newRow("-x -y") << QVector3D(-1, -1, 1) << 0 << false << QVector3D(9, -1, 5) << QVector3D(10, 0, 6);
+        QTest::newRow("-x and flag x") << QVector3D(-1, 1, 1) << 1 << false << QVector3D(10, 0, 5)
+                                       << QVector3D(11, 1, 6);
+        QTest::newRow("-z and flag x") << QVector3D(1, 1, -3) << 1 << false << QVector3D(9, 0, 2)
+                                       << QVector3D(10, 1, 5);
     }
     void negativeScaleIsMirrored()
     {
         QFETCH(QVector3D, scale);
         QFETCH(int, flag);
         QFETCH(bool, mirrored);
+        QFETCH(QVector3D, low);
+        QFETCH(QVector3D, high);
         auto instance = instanceOf(mesh(), QVector3D(10, 0, 5));
         instance->setScale(scale);
         instance->setMirrorFlag(flag);
         TevkCollectSliceInfoVisitor collect;
         instance->accept(collect);
-        QCOMPARE(collect.getSliceInfo().modelMeshes.value(0).mirrored, mirrored);
+        const auto entry = collect.getSliceInfo().modelMeshes.value(0);
+        QCOMPARE(entry.mirrored, mirrored);
+        QVERIFY(near(boxOf(*entry.worldVertices), TevkBoundingBoxf(low, high)));
     }
 
     void sharedMeshes()
@@ -215,6 +225,54 @@
         outer->accept(collect);
         QCOMPARE(boxOf(*collect.getSliceInfo().modelMeshes.value(0).worldVertices),
                  TevkBoundingBoxf(10, 0, 5, 11, 1, 6));
+    }
+
+    // One side of the unit box is stretched before a quarter turn, so the box also shows the order:
+    // scaling after the turn would stretch another side.
+    void scaleThenTurnThenPosition_data()
+    {
+        QTest::addColumn<QVector3D>("scale");
+        QTest::addColumn<QVector3D>("axis");
+        QTest::addColumn<QVector3D>("low");
+        QTest::addColumn<QVector3D>("high");
+        // x goes to y and y to -x. Turned first, the box would run from (8, 0, 5) to (10, 1, 6).
+        QTest::newRow("2 x about z") << QVector3D(2, 1, 1) << QVector3D(0, 0, 1) << QVector3D(9, 0, 5)
+                                     << QVector3D(10, 2, 6);
+        // y goes to z and z to -y. Turned first, the box would run from (10, -1, 5) to (11, 0, 8).
+        QTest::newRow("3 z about x") << QVector3D(1, 1, 3) << QVector3D(1, 0, 0) << QVector3D(10, -3, 5)
+                                     << QVector3D(11, 0, 6);
+    }
+    void scaleThenTurnThenPosition()
+    {
+        QFETCH(QVector3D, scale);
+        QFETCH(QVector3D, axis);
+        QFETCH(QVector3D, low);
+        QFETCH(QVector3D, high);
+        auto model = instanceOf(mesh(), QVector3D());
+        auto supportData = QSharedPointer<TevkSupportData>::create();
+        supportData->setVertexArray(corners(QVector3D(0, 0, 0), QVector3D(1, 1, 1)));
+        supportData->setHalfEdges(QSharedPointer<std::vector<HalfEdge>>::create(6));
+        auto support = QSharedPointer<TevkSupportHead>::create();
+        support->addChild(supportData);
+        auto root = QSharedPointer<TevkGroup>::create();
+        root->addChild(model);
+        root->addChild(support);
+        // A model and a support placed alike have to end up in the same box.
+        const QVector<TevkPositionAttitudeTransfrom*> nodes{model.data(), support.data()};
+        for (TevkPositionAttitudeTransfrom* node : nodes) {
+            node->setScale(scale);
+            node->setAttitude(QQuaternion::fromAxisAndAngle(axis, 90.0f));
+            node->setPosition(QVector3D(10, 0, 5));
+        }
+        TevkCollectSliceInfoVisitor collect;
+        root->accept(collect);
+        const auto info = collect.getSliceInfo();
+        QCOMPARE(info.modelMeshes.size(), 1);
+        QCOMPARE(info.supportMeshes.size(), 1);
+        for (const auto& entry : {info.modelMeshes[0], info.supportMeshes[0]}) {
+            QVERIFY(near(boxOf(*entry.worldVertices), TevkBoundingBoxf(low, high)));
+            QVERIFY(!entry.mirrored);
+        }
     }
 
     void supports()
